Reading a renderer's shared materials, changing an entry and setting the list back makes the renderer forget which entries were its own private copies. The next `material()` or `materials()` call then copies the copy, so a `Material` pointer the game kept no longer affects what is drawn, and names grow into "Wood (Instance) (Instance)". Private copies that are passed back through either shared setter should stay private, also when they move to another slot. A copy must never be private to two slots at once, and copying an instance should not repeat the "(Instance)" suffix.

The renderer keeps two parallel vectors: `m_materials` holds the pointers and `m_ownsMaterial` says which of them are private copies. `material()` and `materials()` replace a shared entry with a copy on first access and set its flag. Both shared setters go the other way and clear flags. `SetSharedMaterial` writes false for the front slot, and `SetSharedMaterials` assigns false to every slot, whatever the incoming pointers are.

That is right when the incoming material is a foreign asset, but wrong when it is a copy this renderer made itself. Once a copy exists, the shared getters return it, because it sits in the same vector. A caller who wants to replace one submesh material will therefore naturally read the list, change one entry and pass the list back, with the private copies still in it. The setter treats them all as shared assets.

Take a renderer with "Wood" and "Stone" whose `materials()` has been called, so that slot 0 holds a copy W named "Wood (Instance)" and both flags are true. The caller sets the list {W, glass}. Today the flags become false and false. The next `material()` call sees a shared front entry, copies W, and stores a new object named "Wood (Instance) (Instance)". Any code that kept a pointer to W now changes a material that this renderer no longer draws, and nothing signals it.

With the new code the same call gives the flags true and false. W is recognised as a copy that slot 0 already owned, while the glass material is a stranger and stays shared. The next `material()` call returns W itself, so the kept pointer still works, and there is no extra copy and no second version raise for it.

The setter has all it needs to make this distinction: the old list, the old flags and the new list. A small function, `CarryOwnership`, walks the old slots and, for each owned one, looks for its pointer in the new list. It has to run before `m_materials` is overwritten, so `SetSharedMaterials` computes the flags first and then moves both vectors into place. I prefer comparing pointers to recognising copies by their name, because a name can be changed freely and says nothing about which renderer made the copy.

Ownership should follow the pointer and not the slot index. If both entries are private copies and the caller swaps them, an index-only comparison finds no match and loses both. With a search, each copy finds its new slot and both flags stay true. The search is linear within a loop, but there is one material per submesh, so the lists are short and a hash set would only add cost.

Duplicates need a rule. If the caller sets {W, W}, marking both slots as private would make `materials()` return the same object twice, although each slot is supposed to have its own. So a copy belongs to exactly one slot: the slot where it already was if it is still there, otherwise the first slot that holds it. The other slot counts as shared and receives its own copy when `materials()` is called. Because every copy starts as a fresh object with one owner, two owned pointers are never equal, and two copies cannot claim the same slot.

`SetSharedMaterial` can keep working in place. If the incoming pointer equals the front entry, neither the entry nor its flag needs to change. A null pointer needs no special case here, because `CopyOf` never returns null and an owned entry is therefore never null. I considered building a whole new list and passing it to the other setter, which would be shorter, but it would allocate on every call just to replace one pointer.

One corner remains in that setter. With the list {W, W} the front slot owns W and the second slot holds it as shared. If the front is then replaced by another material, W is still drawn through the second slot but would have no owner, and the next `materials()` call would copy it again. So when an owned copy leaves the front, the first later slot that holds the same pointer takes it over. That matches what `SetSharedMaterials` does for the equivalent list.

The name is the other visible symptom. Even with ownership carried over, a copy can still be made from a copy: in the duplicate case above, or when one renderer is given another renderer's private copy and then asks for its own. `CopyOf` appends the suffix unconditionally today, so "Wood (Instance)" becomes "Wood (Instance) (Instance)". I add the suffix only when the name does not already end with it. A source named "Wood" still gives "Wood (Instance)", and a null source still gives a default material with the suffix.

Both setters keep calling `Touch()` on every call, including when the same material is set again. Skipping the raise for an unchanged list is tempting, but it is a separate decision about what backends may rely on, and keeping the copies does not depend on it. What does go away is the later raise that came from copying a carried entry again, since `materials()` only touches entries whose flag is false.

One consequence deserves attention. Passing a renderer its own copy no longer works as a way to turn that copy into a shared asset. If the copy has also been given to a second renderer, later changes through `material()` on the first one reach both. Setting any other material still drops the copy. The stickman rig compares with the current material before setting it in one place, but it sets the ring's material without that check, so there it can take the path where the front entry is set again. Other callers that set a renderer's own copy on purpose are probably rare, but that is worth a quick search.

Tests should pin the pointer identity: after `materials()`, setting a list with one entry replaced must leave `material()` returning the same object as before. Further cases are two swapped copies that both survive, a list with the same copy twice that yields two different objects from `materials()`, and a front copy that is replaced while a later slot still holds it. A copy belonging to another renderer must still be treated as shared, and its own copy should carry the suffix once. It is also worth checking that a foreign material still gets copied on first access as it does now.

@@ -1,11 +1,20 @@
 /*
  * Keeps the state a backend batches on, and counts its changes. Setters that change something end
  * in Touch(), which raises version(). Two parallel vectors hold the materials and whether each is
- * a private copy: shared setters store false, while material() and materials() replace a shared
- * entry with a copy on first access. Enabling joins the RenderWorld through m_slot, and disabling
- * or destruction leaves it. Bounds come from the subclass's ComputeWorldBounds.
+ * a private copy: material() and materials() replace a shared entry with a copy on first access.
+ * The shared setters store false, except for an entry that already is a private copy of this
+ * renderer. It stays private, so a list read from sharedMaterials() can be changed and set again.
+ * A private copy belongs to exactly one slot, even when the list holds it twice. Enabling joins
+ * the RenderWorld through m_slot, and disabling or destruction leaves it. Bounds come from the
+ * subclass's ComputeWorldBounds.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,12 +25,36 @@
 // is empty.
 const std::shared_ptr<Material> k_noMaterial;
 
+// Ends the name of every private copy.
+constexpr std::string_view k_instanceSuffix = " (Instance)";
+
 // A null source still yields a material, so callers get a non-null copy. A source named "Wood"
-// gives "Wood (Instance)".
+// gives "Wood (Instance)", and so does a source that is already named "Wood (Instance)".
 std::shared_ptr<Material> CopyOf(const std::shared_ptr<Material>& source) {
     auto copy = source ? std::make_shared<Material>(*source) : std::make_shared<Material>("Default-Material");
-    copy->SetName(copy->name() + " (Instance)");
+    if (!copy->name().ends_with(k_instanceSuffix)) copy->SetName(copy->name() + std::string(k_instanceSuffix));
     return copy;
+}
+
+// The ownership flags for `after`, the list that replaces `before`. A private copy that is still
+// in the list stays private: in its old slot if it is still there, otherwise in the first slot
+// that holds it. Any further slot with the same copy counts as shared, so that materials() still
+// gives each slot a copy of its own. Owned entries are never null and never equal to each other,
+// so two of them cannot end up in the same slot.
+std::vector<bool> CarryOwnership(const std::vector<std::shared_ptr<Material>>& before,
+                                 const std::vector<bool>& ownedBefore,
+                                 const std::vector<std::shared_ptr<Material>>& after) {
+    std::vector<bool> owned(after.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!ownedBefore[i]) continue;
+        if (i < after.size() && after[i] == before[i]) {
+            owned[i] = true;
+            continue;
+        }
+        const auto moved = std::find(after.begin(), after.end(), before[i]);
+        if (moved != after.end()) owned[static_cast<std::size_t>(moved - after.begin())] = true;
+    }
+    return owned;
 }
 }  // namespace
 
@@ -39,18 +72,28 @@
     if (m_materials.empty()) {
         m_materials.push_back(std::move(material));
         m_ownsMaterial.push_back(false);
-    } else {
+    } else if (material != m_materials.front()) {
+        // A private copy that leaves the front may also sit in a later slot as a shared entry.
+        // The first such slot takes it over, as it would in CarryOwnership.
+        if (m_ownsMaterial.front()) {
+            const auto later = std::find(m_materials.begin() + 1, m_materials.end(), m_materials.front());
+            if (later != m_materials.end()) {
+                m_ownsMaterial[static_cast<std::size_t>(later - m_materials.begin())] = true;
+            }
+        }
         m_materials.front() = std::move(material);
         m_ownsMaterial.front() = false;
     }
+    // Setting the material that is already in front keeps its flag, so a private copy stays one.
     Touch();
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Needs the old list, so it runs before the new one moves in. Private copies that are missing
+    // from the new list are forgotten.
+    std::vector<bool> owned = CarryOwnership(m_materials, m_ownsMaterial, materials);
     m_materials = std::move(materials);
-    // Resizes the flags with the list and marks every entry as shared, which also forgets any
-    // earlier private copies.
-    m_ownsMaterial.assign(m_materials.size(), false);
+    m_ownsMaterial = std::move(owned);
     Touch();
 }
 
@@ -70,7 +113,8 @@
 }
 
 // An empty list stays empty here, unlike in material(). With three shared entries the first call
-// raises the version by three, and a second call by none.
+// raises the version by three, and a second call by none. Private copies that a shared setter
+// carried over are returned as they are and raise nothing either.
 std::span<const std::shared_ptr<Material>> Renderer::materials() {
     for (std::size_t i = 0; i < m_materials.size(); ++i) {
         if (!m_ownsMaterial[i]) {
